The sox check of the rendered song only applies loose limits. A WAV file at half the rendered amplitude, or missing a few dozen samples, can still pass, so a broken file could go unnoticed. We want sox's sample count, peaks and RMS to agree with the rendered samples, for the whole song and at each order position. The loudness comparison between patterns must also stay inside the rendering when the song ends before the last pattern's full length. The left/right comparison of openmpt123's output should fail clearly if sox itself fails. Existing limits stay as they are.

The sox test on our own rendering asks three things of the stat output: that the length is within 0.01 s of the rendered one, that the peaks stay inside ±0.999, and that the RMS is above 0.06. All three are plausibility limits. None of them says that the file sox reads holds the samples we rendered, although those samples sit in memory in `rendering_.samples` and could be measured directly.

Two example values show how wide the gap is. Suppose the rendering has an RMS of 0.2 of full scale and the WAV file comes out at half amplitude. sox then reports 0.1, which is above 0.06, and the halved peaks are even further from 0.999, so the present test passes. Likewise, 0.01 s at 22050 samples per second is 220.5 samples, so a file that lacks 100 samples also passes the length check.

The fix is to compare rather than to limit. I take the lowest sample, the highest sample and the RMS of the rendering, divide them by 32768, and require sox's numbers to match. In the first example the RMS values differ by 0.1 and the test fails. In the second, the "Samples read" figure is 100 short of the rendered count, and an exact comparison catches it.

The tolerance needs some thought. sox scales its amplitudes by the 32-bit maximum, while I divide by 32768, and it prints a limited number of decimals, probably six. Both effects are far smaller than one 16-bit step, which is about 0.00003. Half a step, 0.5 / 32768, therefore absorbs the rounding of the printout, yet a peak that is off by a single step still fails. The sample count is a whole number and needs no tolerance at all.

A whole-file comparison still has a blind spot: it says nothing about where in the file the sound sits. Two stretches that changed places would leave the count, the peaks and the RMS untouched. So I also want the comparison for each order position, with sox's `trim` effect cutting out the same stretch that I measure in memory. `trim` accepts a start and a length in samples when the number carries an `s` suffix, which avoids any rounding through seconds.

For that, the test needs to know where a position begins and ends. That arithmetic already exists twice, once for the start of the last pattern in the silence test and once inside the `patternLevel` lambda. Both work out a row of 2646 samples, skip one row of lead and count 64 rows per pattern. A third copy would be the wrong answer, so I put the row and pattern lengths into constants and the calculation into one fixture function, `positionStretch`, which these tests share.

Looking at `patternLevel` for this purpose reveals a second weakness. It passes `begin + 64 * row` to `rmsOf` without comparing it with the size of the rendering, and it does so for the last position too. The silence test only requires the rendering to reach more than four seconds into the last pattern, while a full pattern lasts 7.68 s. Nothing in the loudness test itself rules out a read past the end of the vector.

An example with 24 positions makes this concrete. The last pattern begins at sample 3897558 and its full length ends at 4066902. If the rendering stopped after 4064256 samples, the present code would read 2646 elements that do not exist, which is undefined behaviour and could give any level. With `positionStretch` the end is cut to 4064256 and the level comes from the 166698 samples that are really there.

Cutting the stretch is better here than demanding a full last pattern. The reference player starts its rendering one row before the first row, and whether it still renders a full row after processing the last one would have to be checked. A demand for the full length would tie the test to that detail. What I do require is that the stretch is not empty, because `rmsOf` divides by its length. The loudness test asserts this for the last position, which covers the earlier ones since they begin sooner.

The start is cut to the size as well, so a very short rendering gives an empty stretch rather than a reversed one. The silence test stays as strict as before: if the last position begins beyond the rendering, `lastPattern` equals the size, and the assertion that the size exceeds `lastPattern` plus four seconds still fails. For a rendering that is long enough, `lastPattern` has the same value as today.

sox is now called in more places, and each needs the same labels from the same text. I gather this in `soxStat`, which runs the tool with optional effects in front of `stat` and returns the exit status, the full text and the parsed numbers. It still relies on `numberAfter`, so a label that sox does not print gives NaN and fails whichever comparison uses it. The alternative, repeating the label strings in each test, invites a misspelt label, in particular because "RMS     amplitude" depends on its exact spacing.

The openmpt123 test benefits from the same function. Today its two `remix` runs ignore the exit status and print nothing when the balance check fails, so a sox failure would show up only as a NaN in the final comparison. With the status asserted for both channels and the output attached to the messages, the cause is visible at once. The limits of 0.999, -0.999, 0.05 and 1.5 dB do not move. I do not compare this output with our own samples, because it comes from a different mixer at 44100 samples per second, and the two have no reason to agree exactly.

The comparison itself belongs in the fixture, since it needs `rendering_`, and both sox tests on our WAV file can call it. In the loop over positions I add a trace with the position number, because otherwise a failure would show sox's numbers without saying which pattern they belong to. The cost is one short sox run per position, which I consider acceptable for a test that already renders the whole song.

Two comments speak of a single sox test that uses `wavPath_` and `wavWritten_`, and they become wrong once there are two, so they have to follow. The new test must also assert `wavWritten_` first, as the existing one does, because each test may run in a process of its own and cannot count on the other having checked it. What the tests should pin down in the end is simple: sox's count is exact, and its peaks and RMS lie within half a 16-bit step, over the full file and over each position.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Every row lasts 120 ms, and a pattern has 64 rows.
+constexpr size_t kRowSamples = kRate * 12 / 100;
+constexpr size_t kPatternSamples = 64 * kRowSamples;
 
 // Level in decibels relative to 32768. The floor keeps an all-zero stretch finite.
 double decibels(double rms) { return 20 * std::log10(std::max(rms, 1e-9) / 32768.0); }
@@ -40,10 +43,30 @@
     return std::stod(m[1]);
 }
 
+// What sox's stat effect reports, with amplitudes scaled to ±1. The text is the whole output, for
+// failure messages.
+struct SoxStat {
+    int status = -1;
+    std::string text;
+    double samples = NAN, seconds = NAN, low = NAN, high = NAN, rms = NAN;
+};
+
+// Measures a WAV file, or what the given effects leave of it.
+SoxStat soxStat(const std::string& path, const std::string& effects = {}) {
+    SoxStat stat;
+    stat.text = runTool("sox " + shellQuoted(path) + " -n " + effects + " stat", &stat.status);
+    stat.samples = numberAfter(stat.text, "Samples read");
+    stat.seconds = numberAfter(stat.text, "Length \\(seconds\\)");
+    stat.low = numberAfter(stat.text, "Minimum amplitude");
+    stat.high = numberAfter(stat.text, "Maximum amplitude");
+    stat.rms = numberAfter(stat.text, "RMS     amplitude");
+    return stat;
+}
+
 class Song : public ::testing::Test {
 protected:
     // Reads and renders the committed module once, then writes the rendering as a WAV file to a
-    // scratch path. wavWritten_ keeps the result for the sox test.
+    // scratch path. wavWritten_ keeps the result for the sox tests.
     static void SetUpTestSuite() {
         modulePath_ = std::string(MEDIA_DIR) + "/Glimmerfall.mod";
         module_ = readModuleFile(modulePath_);
@@ -53,10 +76,35 @@
     }
     // The rendering stays beside the tests for listening, under a name of its own.
     static void TearDownTestSuite() {
-        // Runs after every test, so the sox test still finds the file at wavPath_.
+        // Runs after every test, so the sox tests still find the file at wavPath_.
         std::rename(wavPath_.c_str(),
                     (std::string(TEST_OUTPUT_DIR) + "/glimmerfall-22050.wav").c_str());
     }
+
+    // Samples of the rendering from begin up to, but not including, end.
+    struct Stretch {
+        size_t begin, end;
+    };
+    // Where an order position sounds: the first one starts one row in. The stretch is cut at the
+    // end of the rendering, and is empty when the position starts beyond it.
+    static Stretch positionStretch(int position) {
+        const size_t size = rendering_.samples.size();
+        const size_t begin = kRowSamples + static_cast<size_t>(position) * kPatternSamples;
+        return {std::min(begin, size), std::min(begin + kPatternSamples, size)};
+    }
+    // Compares sox's numbers with the rendered samples of a stretch, which must not be empty. Half
+    // a 16-bit step leaves room for the rounding in sox's printout.
+    static void expectSameLevels(const SoxStat& stat, const Stretch& stretch) {
+        const double tolerance = 0.5 / 32768;
+        const auto first = rendering_.samples.begin();
+        auto [low, high] = std::minmax_element(first + stretch.begin, first + stretch.end);
+        double rms = rmsOf(rendering_.samples, stretch.begin, stretch.end);
+        EXPECT_EQ(stat.samples, static_cast<double>(stretch.end - stretch.begin)) << stat.text;
+        EXPECT_NEAR(stat.low, *low / 32768.0, tolerance) << stat.text;
+        EXPECT_NEAR(stat.high, *high / 32768.0, tolerance) << stat.text;
+        EXPECT_NEAR(stat.rms, rms / 32768.0, tolerance) << stat.text;
+    }
+
     static std::string modulePath_, wavPath_;
     static ModuleFile module_;
     static Rendering rendering_;
@@ -86,14 +134,12 @@
 // lost when the demo closes at the song's last row.
 TEST_F(Song, NoSecondIsSilentUntilTheLastChordDiesAway) {
     const size_t second = kRate;
-    const size_t row = kRate * 12 / 100; // the first row starts one row in
-    // The start of the last order position: one row in, plus songLength - 1 patterns of 64 rows.
-    const size_t lastPattern = row + static_cast<size_t>(module_.songLength - 1) * 64 * row;
+    const size_t lastPattern = positionStretch(module_.songLength - 1).begin;
     // Leaves room for the three seconds checked below plus the final half second.
     ASSERT_GT(rendering_.samples.size(), lastPattern + 4 * second);
     // One-second windows every half second, from the first row until three seconds into the last
     // pattern; each must stay above -36 dB.
-    for (size_t at = row; at + second <= lastPattern + 3 * second; at += second / 2) {
+    for (size_t at = kRowSamples; at + second <= lastPattern + 3 * second; at += second / 2) {
         double level = decibels(rmsOf(rendering_.samples, at, at + second));
         EXPECT_GT(level, -36.0) << "quiet at " << static_cast<double>(at) / kRate << " s";
     }
@@ -107,11 +153,12 @@
 }
 
 TEST_F(Song, DropsAreLouderThanTheIntro) {
-    const size_t row = kRate * 12 / 100;
-    auto patternLevel = [&](int position) {
-        // Uses the same one-row lead as above; a pattern spans 64 rows, 169344 samples.
-        size_t begin = row + static_cast<size_t>(position) * 64 * row;
-        return decibels(rmsOf(rendering_.samples, begin, begin + 64 * row));
+    // When the last position has samples, so has every earlier one.
+    const Stretch last = positionStretch(module_.songLength - 1);
+    ASSERT_LT(last.begin, last.end);
+    auto patternLevel = [](int position) {
+        const Stretch played = positionStretch(position);
+        return decibels(rmsOf(rendering_.samples, played.begin, played.end));
     };
     double intro = patternLevel(0);
     double loudest = intro;
@@ -132,15 +179,34 @@
     EXPECT_NE(info.find("Sample Rate    : 22050"), std::string::npos) << info;
     EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
     double seconds = static_cast<double>(rendering_.samples.size()) / kRate;
-    std::string stat = runTool("sox " + shellQuoted(wavPath_) + " -n stat", &status);
-    ASSERT_EQ(status, 0) << stat;
+    const SoxStat stat = soxStat(wavPath_);
+    ASSERT_EQ(stat.status, 0) << stat.text;
     // sox's reported length must match the rendered sample count to within 0.01 s.
-    EXPECT_NEAR(numberAfter(stat, "Length \\(seconds\\)"), seconds, 0.01) << stat;
+    EXPECT_NEAR(stat.seconds, seconds, 0.01) << stat.text;
     // sox reports amplitudes scaled to ±1, so 0.999 sits just under full scale. An RMS of 0.06 is
     // about -24.4 dB.
-    EXPECT_LT(numberAfter(stat, "Maximum amplitude"), 0.999) << stat;
-    EXPECT_GT(numberAfter(stat, "Minimum amplitude"), -0.999) << stat;
-    EXPECT_GT(numberAfter(stat, "RMS     amplitude"), 0.06) << stat;
+    EXPECT_LT(stat.high, 0.999) << stat.text;
+    EXPECT_GT(stat.low, -0.999) << stat.text;
+    EXPECT_GT(stat.rms, 0.06) << stat.text;
+    ASSERT_FALSE(rendering_.samples.empty());
+    expectSameLevels(stat, {0, rendering_.samples.size()});
+}
+
+// The whole file can have the right levels with its parts in the wrong places, so each order
+// position is measured by itself.
+TEST_F(Song, SoxMeasuresTheRenderedLevelsAtEachPosition) {
+    ASSERT_TRUE(wavWritten_);
+    for (int p = 0; p < module_.songLength; ++p) {
+        SCOPED_TRACE("order position " + std::to_string(p));
+        const Stretch played = positionStretch(p);
+        ASSERT_LT(played.begin, played.end);
+        // trim takes a start and a length; the suffix s makes both count samples.
+        const SoxStat stat =
+            soxStat(wavPath_, "trim " + std::to_string(played.begin) + "s " +
+                                  std::to_string(played.end - played.begin) + "s");
+        ASSERT_EQ(stat.status, 0) << stat.text;
+        expectSameLevels(stat, played);
+    }
 }
 
 TEST_F(Song, OpenMptSeesEightChannelsAndTheRowTiming) {
@@ -172,18 +238,18 @@
                                   shellQuoted(copy),
                               &status);
     ASSERT_EQ(status, 0) << out;
-    std::string stat = runTool("sox " + shellQuoted(rendering.path()) + " -n stat", &status);
-    ASSERT_EQ(status, 0) << stat;
-    EXPECT_LT(numberAfter(stat, "Maximum amplitude"), 0.999) << stat;
-    EXPECT_GT(numberAfter(stat, "Minimum amplitude"), -0.999) << stat;
-    EXPECT_GT(numberAfter(stat, "RMS     amplitude"), 0.05) << stat;
-    // Drums and bass sit in the middle: both sides equally loud.
-    double left = numberAfter(runTool("sox " + shellQuoted(rendering.path()) + " -n remix 1 stat"),
-                              "RMS     amplitude");
-    // remix 1 and remix 2 keep only the first or the second channel. A missing RMS line gives NaN,
-    // which fails the comparison below.
-    double right = numberAfter(runTool("sox " + shellQuoted(rendering.path()) + " -n remix 2 stat"),
-                               "RMS     amplitude");
-    // Left and right RMS must lie within 1.5 dB of each other.
-    EXPECT_NEAR(20 * std::log10(left / right), 0.0, 1.5);
-}
+    const SoxStat both = soxStat(rendering.path());
+    ASSERT_EQ(both.status, 0) << both.text;
+    EXPECT_LT(both.high, 0.999) << both.text;
+    EXPECT_GT(both.low, -0.999) << both.text;
+    EXPECT_GT(both.rms, 0.05) << both.text;
+    // Drums and bass sit in the middle: both sides equally loud. remix 1 and remix 2 keep only the
+    // first or the second channel.
+    const SoxStat left = soxStat(rendering.path(), "remix 1");
+    ASSERT_EQ(left.status, 0) << left.text;
+    const SoxStat right = soxStat(rendering.path(), "remix 2");
+    ASSERT_EQ(right.status, 0) << right.text;
+    // Left and right RMS must lie within 1.5 dB of each other. A missing RMS line gives NaN, which
+    // fails the comparison.
+    EXPECT_NEAR(20 * std::log10(left.rms / right.rms), 0.0, 1.5) << left.text << right.text;
+}
